When many new pictures are requested at once, as in a large meeting, every download is handed to the network immediately. The later ones sit waiting for a free connection while their 20-second timeout already runs. They can expire without having been sent, and those people then keep their initials, because a failure is remembered.

Waiting for a turn must not count against a picture's timeout. A picture requested again while it waits should go ahead of the others. If its host is no longer permitted when its turn comes, it should not be fetched, its address should count as refused, and finished() should still be emitted.

request() marks a new, permitted address in loading_ and calls fetch() straight away, so the number of simultaneous requests equals the number of new addresses. Nothing in the loader holds any of them back. A room that opens with forty unknown faces therefore puts forty requests into the QNetworkAccessManager within a moment.

Qt does not send forty requests at once. For HTTP/1.1 it uses up to six connections per host and queues the rest internally. The timeout set with setTransferTimeout(kTimeoutMs) is, as the comment on the constant says, time without any bytes moving. A request that is queued inside Qt moves no bytes, so its 20000 ms run out while it is merely waiting.

The consequence lasts longer than the congestion. A timed-out reply is a network error, which meetReadPicture() reports as a failed read, and that probably ends up in failed_ like other download failures. From then on request() answers Status::failed from its second check, and the picture is not fetched again while the entry is remembered. The avatar shows initials although nothing is wrong with the picture or the server.

Take forty pictures on one host over HTTP/1.1, each needing a steady 6 seconds. Today the first six run from 0 to 6 seconds, and further groups of six start at 6, 12 and 18 seconds. The twenty-fifth would start at 24 seconds, but its timeout expires at 20, so sixteen of the forty fail. With the surplus held back in the loader, groups start every 6 seconds up to 36, each request gets its timeout only when it is sent, and all forty are there after about 42 seconds.

Raising kTimeoutMs is the obvious small remedy, but it only moves the threshold to a larger meeting, and it makes a server that really hangs take longer to detect. Not remembering timeouts would contradict what the loader promises about failed addresses, and it would send the same burst again. The cause is that waiting and transferring share one clock, so the waiting has to happen before the request reaches Qt.

I therefore put a small DownloadQueue in the anonymous namespace. It keeps the addresses that run and those that wait, and it starts a waiting one whenever fewer than kParallelDownloads run. The limit is six over all hosts, because that never exceeds what Qt opens to a single host, so no request of ours should wait for a connection inside Qt. A limit per host would be a little faster with several tenant hosts, but it needs more bookkeeping than that gain justifies.

The queue lives in this source file and not in the class because the header can stay as it is. That is sound because MeetPhotoLoader has a private constructor and is reached through instance(), so one queue serves one loader. Like the loader, the queue is never deleted. It knows only addresses and a function to call, which leaves the network code in fetch().

Order matters once waiting is ours. New addresses go to the back, which is fair and finite. An address requested again while it waits is moved to the front, since somebody wants to show it now; a participant tile, for instance, follows its address again when its state changes. This cannot starve the others, because a preferred address leaves the waiting list as soon as it starts, and each download that ends makes room for another.

The slot has to come back for every outcome. I release it at the top of the callback given to meetReadPicture(), before the switch, so no case can forget it. The next request may then go out just before the current picture is settled, which is harmless because they concern different addresses. Since the callback probably arrives only after decoding, the limit also bounds how many undecoded files are held at a time.

Waiting opens a gap between the host check and the moment of sending that does not exist today. If the tenant setting changes in that gap, an address accepted earlier may be on a host that is no longer listed. I repeat meetPhotoRefusal() when the turn comes. A refused address leaves loading_ without being stored, exactly as request() treats refusals, so it can be fetched later if its host returns to the list.

Its owner still needs to hear about it, because the tiles, avatars and chat panel wait for finished() before they call follow() again. I emit the signal through the event loop and not from inside the queue, so that a slot which calls request() does not re-enter the loop that starts downloads. When follow() runs then, request() answers failed and the initials appear instead of a previous person's picture.

Shutdown needs two precautions. The network manager goes with the application, and downloads that vanish with it may never report an end. If request() finds no network_, it frees all slots first; otherwise six lost downloads would block the queue for good. In the other direction, an ending download can now start another one, so the queue starts nothing once QCoreApplication::instance() is null. Running addresses are kept as a set, not a count, so a late report for a forgotten download cannot push the number below zero.

There is a cost. If a host swallows connections without answering, the failures now arrive in groups of six every 20 seconds, whereas today they all expire at about the same time. An avatar that has no picture yet shows initials during that time anyway, and one that is followed again moves ahead. I accept that in exchange for not recording failures that never happened. clear() keeps its meaning: waiting downloads stay marked as loading and still take their turn, so its comment only has to mention them.

A test should request more than six pictures from a simulated server that holds its answers, and check that six requests arrive and that a seventh follows when one is answered. It should request the last waiting address again and expect it next. It should also change the hosts while an address waits, then expect finished() for it, no request at the server, and Failure::refused. The timeout itself is better covered by the count of simultaneous requests than by a test that sleeps for over 20 seconds.

@@ -1,17 +1,22 @@
 /*
  * Fetches pictures over the network, caches the outcome per address and picks the image an avatar
- * shows. request() answers from the cache or passes a new, permitted address to fetch(); the
- * read's outcome goes to settle(), which stores it, drops the oldest entries and emits finished().
- * An address moves from loading_ to either images_ or failed_. MeetAvatarPicture does not listen
- * for finished(), so its owner has to call follow() again to pick up a picture that was still
- * loading.
+ * shows. request() answers from the cache or hands a new, permitted address to the DownloadQueue,
+ * which calls for fetch() once a slot is free; the read's outcome goes to settle(), which stores
+ * it, drops the oldest entries and emits finished().
+ * An address is in loading_ while it waits and while it downloads, and moves from there to either
+ * images_ or failed_. Only one whose host is no longer permitted when its turn comes leaves
+ * loading_ without being stored. MeetAvatarPicture does not listen for finished(), so its owner
+ * has to call follow() again to pick up a picture that was still loading.
  */
 #include "tesmo_meet/src/views/meet_photo_loader.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
+#include <utility>
 
 #include "platform/log.h"
 #include "tesmo_meet/src/views/meet_picture_read.h"
@@ -20,7 +25,69 @@
 namespace {
 
 // Qt counts this as time without any bytes moving, so a slow but steady download is not cut off.
+// A request that waits inside Qt for a free connection moves no bytes either, which is why the
+// surplus waits in the DownloadQueue, before its time starts to run.
 constexpr int kTimeoutMs = 20000;
+
+// Downloads that run at a time, over all hosts. Qt opens up to six HTTP/1.1 connections to one
+// host, so with no more downloads than that none has to wait inside Qt.
+constexpr int kParallelDownloads = 6;
+
+// Decides when a download starts: up to kParallelDownloads run, the others wait here in the order
+// they were added. It knows only addresses; the caller says what starting one means.
+class DownloadQueue {
+ public:
+  // Sends the request. False when nothing was sent after all; the slot is free again then.
+  using Start = std::function<bool()>;
+
+  // Starts the download now if a slot is free, else when its turn comes.
+  void add(const QString& address, Start start) {
+    waiting_.append(Waiting{address, std::move(start)});
+    startWaiting();
+  }
+
+  // Moves a waiting address to the front; one that runs already is left alone.
+  void prefer(const QString& address) {
+    const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                 [&address](const Waiting& entry) { return entry.address == address; });
+    if (it != waiting_.end()) std::rotate(waiting_.begin(), it, it + 1);
+  }
+
+  // Gives back the slot of a download that ended and starts the next one.
+  void finish(const QString& address) {
+    running_.remove(address);
+    startWaiting();
+  }
+
+  // Frees every slot, for when the network of the running downloads is gone. A late finish() for
+  // one of them does no harm.
+  void forgetRunning() { running_.clear(); }
+
+ private:
+  struct Waiting {
+    QString address;
+    Start start;
+  };
+
+  void startWaiting() {
+    // The end of one download starts another, so this can run while the application is being torn
+    // down; nothing new is sent then.
+    while (QCoreApplication::instance() && running_.size() < kParallelDownloads && !waiting_.isEmpty()) {
+      const Waiting next = waiting_.takeFirst();
+      running_.insert(next.address);
+      if (!next.start()) running_.remove(next.address);
+    }
+  }
+
+  QList<Waiting> waiting_;  // the next to start first
+  QSet<QString> running_;
+};
+
+// One queue for the one loader, and like it never deleted.
+DownloadQueue& downloads() {
+  static DownloadQueue* queue = new DownloadQueue;
+  return *queue;
+}
 
 void log(const QString& message) { platform::logLine(QStringLiteral("MeetPhotoLoader"), message); }
 
@@ -65,16 +132,33 @@
 MeetPhotoLoader::Status MeetPhotoLoader::request(const QString& address) {
   if (images_.contains(address)) return Status::ready;
   if (failed_.contains(address)) return Status::failed;
-  if (loading_.contains(address)) return Status::loading;
+  if (loading_.contains(address)) {
+    // Somebody wants to show it now, so it goes ahead of the others if it still waits.
+    downloads().prefer(address);
+    return Status::loading;
+  }
   const QUrl url(address, QUrl::StrictMode);
   if (address.isEmpty() || meetPhotoRefusal(url, tenantHosts()) != MeetPhotoRefusal::none) {
     // Not remembered: the tenant's hosts may be others later. Nothing is sent.
     return Status::failed;
   }
-  // Marked before the fetch starts, so a repeated request finds the address here and no second
-  // download begins.
+  // Marked before the download is queued, so a repeated request finds the address here and no
+  // second download begins.
   loading_.insert(address);
-  fetch(address, url);
+  // Downloads that went with their network may never report an end; they must not keep the slots.
+  if (!network_) downloads().forgetRunning();
+  downloads().add(address, [this, address, url] {
+    // Asked again, because the tenant's hosts may have changed while the address waited.
+    if (meetPhotoRefusal(url, tenantHosts()) == MeetPhotoRefusal::none) {
+      fetch(address, url);
+      return true;
+    }
+    // Not remembered, like any refusal: the next request() works it out again.
+    loading_.remove(address);
+    // Emitted from the event loop, so that a slot calling request() does not re-enter the queue.
+    QMetaObject::invokeMethod(this, [this, address] { Q_EMIT finished(address); }, Qt::QueuedConnection);
+    return false;
+  });
   return Status::loading;
 }
 
@@ -94,7 +178,8 @@
   images_.clear();
   failed_.clear();
   order_.clear();
-  // Downloads on their way still land (and are kept).
+  // Downloads on their way still land (and are kept). Those that wait stay in the queue and take
+  // their turn as before.
 }
 
 void MeetPhotoLoader::fetch(const QString& address, const QUrl& url) {
@@ -111,6 +196,8 @@
   request.setTransferTimeout(kTimeoutMs);
   QNetworkReply* reply = network_->get(request);
   meetReadPicture(reply, {kMaxBytes, kMaxPixels, kKeptSide}, this, [this, address](const MeetPictureRead& read) {
+    // The slot is given back first, whatever the outcome, so no branch below can keep it.
+    downloads().finish(address);
     // Every outcome must reach settle(): a branch without it would leave the address in loading_,
     // and request() would answer loading from then on.
     switch (read.outcome) {
